Finding the end of a chunk's word is slower than it needs to be. `word_end` sends every ordinary byte of a word through a check for a substitution and then through a long chain of character comparisons, although most bytes of a path, an option or a quoted text decide nothing. Words can be long and this scan visits each of their bytes, so please make stretches of ordinary bytes cheap to pass. Results must stay as they are: the same end for each word, substitutions still skipped whole, and `holds` set in the same cases as today.

The loop in `word_end` does the same work for each byte it visits. It first calls `part_at(i)`, which moves `part` past spans that begin before `i + parts.shift` and then tests whether a span begins exactly there. After that, the byte goes down a chain of conditions: backslash, the `quoted || braces > 0` state, `scan::is_blank` with seven more comparisons for line breaks and operators, then the quotes and the dollar sign. A letter fails all of them and reaches the last `else`, whose only effect is `++i`.

So the most common byte is the most expensive one to classify. `scan::is_blank` alone is four comparisons, for space, tab, form feed and NUL, and the quotes and dollar sign are tested after the seven others. Inside double quotes the chain is shorter, but the span check still runs for each byte. None of this depends on anything except the byte, the state and the position of the next substitution, and two of those three rarely change within a word.

That suggests the shape of the solution: remember where the next substitution begins, and pass over bytes that decide nothing in one tight loop bounded by that position. To classify a byte I use a 256-entry table built at compile time, with one bit for bytes that matter outside quotes and braces and another for bytes that matter inside them. The table is built with the same comparisons the chain uses now, including `scan::is_blank`, so there is no second opinion on what a blank is. `scan::ends_word` looks tempting, but it also counts parentheses, which this function does not treat as the end of a word, so using it would change results.

The outside set is the blanks, the line breaks, `;`, `&`, `|`, `<`, `>`, both quotes, `$` and the backslash. The inside set is much smaller: the backslash, the double quote and `}`. Those are the bytes the inside branch acts on, since it toggles `quoted` at a double quote and lowers `braces` at an unquoted `}`. A single quote or a blank in there is just a byte, as it is today. The state cannot change in the middle of a run, because each byte that could change it is a stop, so choosing the bit once before the run is enough.

For the spans, I turn `part_at` into a lambda that returns the offset in `text` of the first span at or after `i`, or `n` when none begins before the end of the text. The subtraction of `parts.shift` is safe, because by then `part->begin` is at least `i + parts.shift`. Capping the value at `n` lets the inner loop use a single bound for both the text and the next substitution. `kNoPart` has no use after that, so it goes.

Some steps can jump over a span's beginning: an escape, a quoted stretch, or a substitution that was just skipped. At the top of the loop I therefore look the position up again whenever it lies behind `i`. Spans that were jumped over are dropped without setting `holds`, which is what `part_at` does now by advancing `part`. When `i` equals the remembered position, `holds` becomes true and `i` moves to the span's end, still by at least one byte, so an empty span cannot stall the loop.

Take `--output=report.txt next` from position 0 with no spans. The present loop makes 19 full trips for the bytes of the first word, then a 20th that meets the blank, and returns 19. In the new loop the remembered position is 24, the length of the text; one run goes from 0 to 19, the blank stops it, and the result is 19 again. The work per byte in that run is a bound check and a table lookup.

Now take `a"$(x)b"c` with a shift of 100 and one span from 102 to 106. Today the loop opens the quote at 1, finds the span at 2, sets `holds`, resumes at 6, closes the quote at 7 and returns 9. In the new version the first run stops at 1 for the quote, the next position equals the remembered 2, `holds` is set and `i` becomes 6. The lookup then yields 9, the run over `b` stops at the closing quote, and the last run ends at 9.

Outside quotes, the only bytes that reach the chain are stops, so its end needs a different arrangement. The blank and operator condition moves into the table, a `$` that opens neither `${` nor `$'` gets its own branch that steps one byte, and whatever is left ends the word. Single-quoted text has no escapes, so `text.find` can look for its closing quote directly. For an unclosed `'abc` that gives 4, where the present code reaches 5 and is brought back to 4 by the final `std::min`. That `std::min` is still needed for an escape at the last byte and an open `$'...'`, so its comment has to name those cases.

Tests should pin results, not speed. The useful inputs are the two examples above, a span listed inside single quotes that must leave `holds` alone, an empty span, two adjacent spans, a span at the last byte, an unquoted `}` and a lone `$` in the middle of a word. I would also compare a word stopped by each blank and operator in turn, since a byte left out of the table would silently make words run on.

@@ -1,6 +1,7 @@
 // Words of the chunks a text with compound forms was cut into: where one ends, substitutions
 // skipped whole, and the meaning of a backquoted command's text.
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -10,33 +11,57 @@
 
 namespace zanthagent::cmdparsers::sh::forms {
 
+namespace {
+
+// The bytes at which word_end has something to decide, a bit for those outside quotes and braces
+// and a bit for those inside them. All others are passed over.
+constexpr std::uint8_t kStopsOutside = 1;
+constexpr std::uint8_t kStopsInside = 2;
+constexpr auto kStops = [] {
+    std::array<std::uint8_t, 256> stops{};
+    for (std::size_t b = 0; b < stops.size(); ++b) {
+        const auto c = static_cast<unsigned char>(b);
+        const bool outside = scan::is_blank(c) || c == '\n' || c == '\r' || c == ';' || c == '&' || c == '|' ||
+                             c == '<' || c == '>' || c == '\'' || c == '"' || c == '$' || c == '\\';
+        const bool inside = c == '"' || c == '}' || c == '\\';
+        stops[b] = static_cast<std::uint8_t>((outside ? kStopsOutside : 0) | (inside ? kStopsInside : 0));
+    }
+    return stops;
+}();
+
+}  // namespace
+
 // Walks the word from pos, jumping over each substitution listed in parts. The spans must be
 // sorted by begin, and their offsets are shift higher than those of text: with shift 100, a span
 // from 105 to 112 covers 5 to 12 here. holds becomes true when a substitution is met and is
 // otherwise left as it was.
 std::uint32_t word_end(std::string_view text, std::uint32_t pos, const ChunkParts& parts, bool& holds) {
-    constexpr std::uint32_t kNoPart = UINT32_MAX;
     const auto* d = reinterpret_cast<const unsigned char*>(text.data());
     const auto n = static_cast<std::uint32_t>(text.size());
     const TextSpan* part = std::lower_bound(parts.spans, parts.spans + parts.count, pos + parts.shift,
                                             [](const TextSpan& s, std::uint32_t at) { return s.begin < at; });
     const TextSpan* const last = parts.spans + parts.count;
-    // The end of the substitution that begins at i, if one does.
-    const auto part_at = [&](std::uint32_t i) -> std::uint32_t {
+    // Where the first substitution at or after i begins in text, or n when none does before its end.
+    const auto part_from = [&](std::uint32_t i) -> std::uint32_t {
         while (part != last && part->begin < i + parts.shift) ++part;
-        if (part == last || part->begin != i + parts.shift) return kNoPart;
-        holds = true;
-        // At least one byte forward, so that an empty span cannot stall the loop.
-        return std::max(part->end - parts.shift, i + 1);
+        return part == last ? n : std::min(part->begin - parts.shift, n);
     };
     std::uint32_t i = pos;
     bool quoted = false;
     std::uint32_t braces = 0;
+    std::uint32_t next = part_from(i);
     while (i < n) {
-        if (const auto e = part_at(i); e != kNoPart) {
-            i = e;
+        if (next < i) next = part_from(i);
+        if (i == next) {
+            holds = true;
+            // At least one byte forward, so that an empty span cannot stall the loop.
+            i = std::max(part->end - parts.shift, i + 1);
             continue;
         }
+        // Bytes that decide nothing are passed in one run, up to the next substitution.
+        const std::uint8_t stops = quoted || braces > 0 ? kStopsInside : kStopsOutside;
+        while (i < next && (kStops[d[i]] & stops) == 0) ++i;
+        if (i == next) continue;
         const unsigned char c = d[i];
         if (c == '\\') {
             i += 2;
@@ -46,13 +71,9 @@
             if (c == '"') quoted = !quoted;
             if (c == '}' && !quoted) --braces;
             ++i;
-        } else if (scan::is_blank(c) || c == '\n' || c == '\r' || c == ';' || c == '&' || c == '|' || c == '<' ||
-                   c == '>') {
-            break;
         } else if (c == '\'') {
-            ++i;
-            while (i < n && d[i] != '\'') ++i;
-            ++i;
+            const auto close = text.find('\'', i + 1);
+            i = close == std::string_view::npos ? n : static_cast<std::uint32_t>(close) + 1;
         } else if (c == '"') {
             quoted = true;
             ++i;
@@ -64,11 +85,15 @@
             i += 2;
             while (i < n && d[i] != '\'') i += d[i] == '\\' ? 2 : 1;
             ++i;
+        } else if (c == '$') {
+            // Any other "$" is a byte of the word.
+            ++i;
         } else {
-            ++i;
+            // A blank, a line break or an operator.
+            break;
         }
     }
-    // An escape at the last byte or a quote left open takes i past n.
+    // An escape at the last byte or a $'...' left open takes i past n.
     return std::min(i, n);
 }
 
